The `goto` and `print page` script commands do more work per row than they need. While looking for a key, `goto` loads a sub-page file again for each link row that names it, even when that file has already been searched without a match. Both commands also copy property text out of rows just to compare it, test it for emptiness or write it once. On panes with many rows and in scripts with many `goto` lines, this work adds up. Please make both commands cheaper, while keeping the page opened, the printed text and the errors exactly as they are.

`runGoto` is the expensive command here. When the root page does not hold the key, it walks the root's rows and calls `SpecifierFile::load` for every link row that names a page in `MVSubPrefs`, until one file holds the key. Nothing records which files have been searched, so two links naming the same file cause two loads. The second load cannot help, because had the first one contained the key, the command would already have returned.

The second cost is smaller but occurs on every row. `stringProperty` answers a `std::string` by value, so each call makes a copy, which allocates when the text is too long for the small-string buffer. The walk copies `MVSubPrefs` before it even checks that the row is a link, and it copies the `key` of every candidate in every loaded file just to compare it once. `runPrint` follows the same pattern with `key` and `subtitle`, which it only tests for emptiness, writes out, or joins into a quantity name.

I want to read the text in place. `PSSpecifier` exposes `properties()` by const reference, and `PlistValue::asString` answers a pointer to the stored string, so a small local helper, `textProperty`, can return that pointer without copying. It answers null for text that is missing, not a string or empty, because `stringProperty` gives an empty string for the first two cases and the page name, printed key and subtitle treat all three alike. The key comparison needs more care: today, an empty search key matches a candidate without a key. `hasKey` keeps that rule by answering `key.empty()` when the row has no text there.

For the repeated loads, I keep the names already searched in a vector local to one `goto` call. A linear search over it is fine, since a root page probably has only a handful of links and each comparison is trivial beside loading a file. The name is recorded before the load, so an unreadable file is not retried for a second link either. The bundle path is the same for the whole walk, so the page name alone identifies the file.

The obvious alternative is to remember the keys of each file across `goto` lines, which would save more in long scripts. I am not doing that, because a specifier file changed between two lines would then be answered from old contents, and this code has no sound way to notice the change. A list that lasts for one call saves only the loads that are certainly redundant, and every new `goto` still reads the files afresh.

Take a root page whose link rows name General, Advanced, Advanced and Sounds, with the wanted key only in Sounds. The present code loads four files, with Advanced loaded twice; the new code loads three and then selects the same Sounds row. If the key is in Advanced instead, both versions load General and Advanced once and select the first Advanced link. So the order of the search and the row that is tapped do not change.

Pointers into a row's properties are only safe while those properties stay put. In `runGoto` the page name is last used when the load path is built, before any row is selected. In `runPrint` the quantity name is built from the key before `read` runs, and the key is not used afterwards. The footer is different: it is held while the values of later rows are read, and a pane's getter could conceivably change the group's properties in the meantime. I therefore leave the footer as the copy it is today.

A test should pin down behaviour rather than counts. With two links to one file, `goto` should open the first link's page when that file holds the key, and should still reach a later page when it does not. For `print page`, it is worth comparing the whole output for a row with a key, one with only a subtitle, one with neither, and one whose `key` is not a string, which must still fall through to its subtitle.

@@ -9,6 +9,7 @@
  */
 #include "PaneScript.h"
 
+#include <algorithm>
 #include <ostream>
 #include <stdexcept>
 
@@ -36,6 +37,20 @@
 
 // The largest content offset a script may scroll to, either way.
 constexpr double kFarthestScroll = 1e6;
+
+// The row's property as text, read in place for walks over many rows: null when it is missing,
+// not a string or empty. The pointer is good until the row's properties change.
+const std::string* textProperty(const settings::PSSpecifier& row, const char* name) {
+    const core::PlistValue* value = row.properties().find(name);
+    const std::string* text = value ? value->asString() : nullptr;
+    return text && !text->empty() ? text : nullptr;
+}
+
+// Whether the row's "key" is `key`; a row without one matches only the empty key.
+bool hasKey(const settings::PSSpecifier& row, const std::string& key) {
+    const std::string* held = textProperty(row, "key");
+    return held ? *held == key : key.empty();
+}
 
 // Used only to word the error when a flipped switch's value was not stored.
 std::string describeStored(const core::PlistValue* value) {
@@ -216,17 +231,22 @@
     while (app.frontPage() != root) app.back();
     // A key held by the root page itself needs no move.
     if (root->specifierForKey(key)) return;
+    // The page files this call has searched: one that several links name is loaded once.
+    std::vector<std::string> searched;
     for (const auto& row : root->currentSpecifiers()) {
         // Only link rows naming a sub-page file are followed. "Advanced" loads
         // <bundle>/Advanced.plist, unreadable files are skipped, and the first page holding the
         // key is opened by selecting its link row, as a tap would.
-        const std::string page = row->stringProperty("MVSubPrefs");
-        if (row->cellType() != settings::PSCellType::Link || page.empty()) continue;
+        if (row->cellType() != settings::PSCellType::Link) continue;
+        const std::string* page = textProperty(*row, "MVSubPrefs");
+        if (!page) continue;
+        if (std::find(searched.begin(), searched.end(), *page) != searched.end()) continue;
+        searched.push_back(*page);
         const auto contents =
-            settings::SpecifierFile::load(root->bundlePath() + "/" + page + ".plist", nullptr);
+            settings::SpecifierFile::load(root->bundlePath() + "/" + *page + ".plist", nullptr);
         if (!contents) continue;
         for (const auto& candidate : contents->specifiers) {
-            if (candidate->stringProperty("key") != key) continue;
+            if (!hasKey(*candidate, key)) continue;
             const auto indexPath = root->indexPathForSpecifier(row.get());
             root->table()->selectRowAtIndexPath(indexPath.get());
             return;
@@ -304,14 +324,14 @@
             footer = row->stringProperty("footerText");
             continue;
         }
-        const std::string key = row->stringProperty("key");
         _out << "    " << row->name();
         // Rows with a key show their value through the row.<key> quantity; rows without one show
         // their subtitle if they have any.
-        if (!key.empty())
-            _out << " (" << key << "): " << QuantityTable::describe(_quantities.read("row." + key));
-        else if (const std::string subtitle = row->stringProperty("subtitle"); !subtitle.empty())
-            _out << ": " << subtitle;
+        if (const std::string* key = textProperty(*row, "key"))
+            _out << " (" << *key
+                 << "): " << QuantityTable::describe(_quantities.read("row." + *key));
+        else if (const std::string* subtitle = textProperty(*row, "subtitle"))
+            _out << ": " << *subtitle;
         _out << "\n";
     }
     endGroup();
